The test helpers that read, write and bind files can hide their own failures. WriteFile can return normally although the disk refused the bytes. ReadFile hands back whatever it got when a read breaks off. RunHeadless treats an output, trace or stats.dat that exists but cannot be read as if it were empty or absent. ListeningUnixSocket silently binds a shorter path when the given one is too long. A test then fails far from the cause, or passes wrongly. These failures should surface where they happen, with the system's reason. Missing files should keep their present meaning.

The helpers share one weakness: they check that a file opens, or that a stream accepts bytes, but not that the bytes get through. In test support this matters more than usual, because a wrong answer here looks like a wrong answer from the game. Someone then debugs the program when the cause is a full disk or an unreadable file.

WriteFile is the clearest case. It writes into a std::ofstream and tests `!out` straight afterwards, while the stream is still open. A short string normally sits in the stream's buffer at that moment, so nothing has reached the file yet. The real write happens when the destructor closes the stream, and a destructor has no way to report failure. The check therefore covers a failed open and large writes, but not the small files that tests mostly create.

A stats.dat of six values shows the difference. StatsBytes({40, 5, 12, 1, 2, 3}) gives 24 bytes. On a full device the present WriteFile opens the file, buffers the 24 bytes, finds the stream in order and returns, leaving an empty file behind. With direct system calls, write returns -1 with ENOSPC, and WriteFile throws an exception whose text is "cannot write " and the path, followed by the system's wording for a full device.

ReadFile has the mirror image of this problem. It checks the std::ifstream once, after opening, and then copies the buffer into a string stream without looking at the outcome. If the first block of a file arrives and the next read fails with EIO, the caller gets the first block as though it were the complete contents. A directory is another example: it can be opened for reading on Linux, but read fails with EISDIR. The header promises that ReadFile answers nothing when the file cannot be read, so nullopt is the right result in both cases.

I could stay with streams, adding a flush in WriteFile and a check of the stream state in ReadFile. The flush would catch the full disk, but a stream does not dependably say why it failed. Reading is more awkward still: inserting an empty buffer sets failbit on the string stream, so an empty file and a failed read are hard to tell apart. The file already uses socket, bind and close with errno, so open, read and write fit in without a new style. They give me an error number that I can pass on.

The core is an internal function, ReadBytes, which appends the contents to a string and answers 0 or the error number of the open or read that failed. It takes the number before closing the descriptor, so close cannot replace it. It also retries after EINTR, because an interrupted call is not a failure. ReadFile then becomes a thin layer that turns any error into nullopt, which keeps its signature and its meaning for a missing file. A truly empty file still gives an empty string, because read answers 0 at once and the error stays 0.

WriteFile needs a loop, since write may accept only part of the data. It also checks close, because some file systems report a failed write only at that point. An earlier error takes precedence over one from close. The open flags create or truncate the file with mode 0666 less the umask, as an output stream does. Throwing std::system_error is compatible with the present std::runtime_error because it derives from it, so existing handlers still match. The message keeps its beginning and gains the reason.

RunHeadless needs a finer distinction than ReadFile offers. For stats.dat, absence is a legitimate result: the header documents the field as absent when there is none. A stats.dat that exists but cannot be read currently looks the same if the open fails, so a test that expects no save would pass for the wrong reason. The captured output has the same flaw, since `value_or("")` turns an unreadable file into a run that printed nothing. I therefore want a second internal helper, ReadLeftover, which answers nothing for ENOENT and throws for any other error.

The trace goes through the same helper. Today ReadTrace opens its own std::ifstream, and getline ends the loop in the same way for the end of the file and for a broken read. Suppose a trace of several blocks becomes unreadable after the first 4096 bytes. At present the complete lines of that block are collected, and at best trace_error complains about a cut last line as if the game had written bad JSON. With ReadLeftover the run ends in an exception naming the trace file and the cause. Parsing from a std::istringstream leaves the line loop and its numbering alone.

I considered putting read errors into trace_error instead of throwing. The header describes that field as what was wrong with which trace line, and an I/O error is not about a line. There would also be no matching field for the output or for stats.dat. RunHeadless already lets WriteFile's exceptions through while it prepares the directory, so a failure on the way back can take the same route. The process has finished by then, so the exception leaves no child running. A missing trace file stays an empty trace without an error, because a run that rejects its arguments probably never creates one.

ListeningUnixSocket hides a failure in another way. It copies at most sizeof sun_path - 1 bytes, and the comment says outright that longer paths are cut short. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107. The function answers a valid descriptor, the socket appears under a name nobody asked for, and the caller finds no file at its own path. The header already offers -1 with errno set, so I refuse such a path with ENAMETOOLONG. A path of 107 characters still fits with its terminating zero, and one of 108 does not. The descriptor has to be closed before errno is set, or close could overwrite it.

Callers with ordinary files and short paths get what they get today. The visible differences are a directory or a broken read giving nullopt from ReadFile, exceptions from WriteFile and RunHeadless where failures used to pass silently, the longer exception text, and the refused socket paths. The opening comment should mention that RunHeadless throws, since whoever reads it would otherwise expect a result in every case.

Tests can pin most of this down without special privileges. On Linux, WriteFile to /dev/full with a few bytes should throw, ReadFile on a directory should answer nothing, and ReadFile on an empty file should answer an empty string. For the socket, one path of exactly the longest permitted length and one a character longer cover the boundary, with errno checked for the second. A round trip of more than 4096 bytes, including zero bytes, would cover the read loop across several blocks.

@@ -3,10 +3,12 @@
  * temporary run directory (gfx link, stats.dat, input script), starts the executable there with
  * relative file arguments, waits with a timeout, then reads back the captured output, the trace
  * lines parsed as JSON and stats.dat. The RunResult holds the directory through a shared pointer,
- * so its files stay readable while the result lives.
+ * so its files stay readable while the result lives. RunHeadless throws when a file that the run
+ * left behind exists but cannot be read, so that it does not pass for an empty or absent one.
  */
 #include "support/headless_run.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,9 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -25,20 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the contents of the file to `bytes`; answers 0, or the error number of the open or read
+// that failed.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[4096];
+  for (ssize_t count = 1; count != 0 && error == 0;) {
+    count = ::read(fd, block, sizeof block);
+    if (count > 0)
+      bytes.append(block, static_cast<size_t>(count));
+    else if (count < 0 && errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  if (ReadBytes(path, bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
   // Write errors are reported by throwing, whereas ReadFile reports a missing or unreadable file
   // with nullopt.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 int ListeningUnixSocket(const std::string& path) {
@@ -46,9 +76,14 @@
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most sizeof sun_path - 1 bytes, so the zero-filled address keeps a terminating zero;
-  // longer paths are cut short.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A path cut short would name another file, so one that does not fit together with its
+  // terminating zero is refused.
+  if (path.size() >= sizeof address.sun_path) {
+    ::close(fd);
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::listen(fd, 1) == 0)
     return fd;
@@ -72,8 +107,18 @@
 
 namespace {
 
+// Reads a file that a run may have left behind: answers nothing when there is none, and throws when
+// it exists but cannot be read.
+std::optional<std::string> ReadLeftover(const std::string& path) {
+  std::string bytes;
+  const int error = ReadBytes(path, bytes);
+  if (error == ENOENT) return std::nullopt;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  return bytes;
+}
+
 void ReadTrace(const std::string& path, RunResult& result) {
-  std::ifstream in(path);
+  std::istringstream in(ReadLeftover(path).value_or(""));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string error;
@@ -115,10 +160,10 @@
   // it finishes.
   result.status = FinishProcess(StartProcess(argv, dir.path(), output),
                                 std::chrono::milliseconds(options.timeout_ms), &result.timed_out);
-  result.stderr_text = ReadFile(output).value_or("");
+  result.stderr_text = ReadLeftover(output).value_or("");
   if (options.trace) ReadTrace(dir.File("trace.jsonl"), result);
   // Read even when no stats were given, so a run that creates stats.dat is seen.
-  result.stats = ReadFile(dir.File("stats.dat"));
+  result.stats = ReadLeftover(dir.File("stats.dat"));
   return result;
 }
 
